The ASI capture tests cover a restored TS source choice in one direction only. A block with "Multiplexer" is loaded into a page of the third slot, whose choice beforehand is not stated. A page that took every block as "Multiplexer" would pass, and so would one that took over part of a truncated block.

Please also cover a block with "Frontend" loaded into a third-slot page set to "Multiplexer". The page must then capture from its own test output. Truncated blocks must be refused, with the stream position and the page's choice unchanged. The existing "Multiplexer" check should start from the opposite choice.

The test AChoiceFromABlockCountsInAnotherSlot saves the block of the page that ASI() returns with rgTSInput at index 1. It loads that block into a TASIPropFrame built for slot index 2 and expects index 1, streamer selection 17, TSStatus 1 and TargetAddress 3. That is a sound check of one direction. Nothing in it loads a block that holds index 0, and nothing in it loads a block that is incomplete.

The first weakness is the starting point. The second page is built, gets its SampleFolder and its sample size, and then loads the block. Its own choice before the load is never set or checked. If that page happened to start at index 1, the expectation on ItemIndex would hold even if the load ignored the stored choice. I want the page to start at the opposite choice, so that only the loaded value can satisfy the check.

The second weakness is the missing Frontend direction. Suppose a loader set index 1 whatever the block contains. With today's block, which holds 1, the test sees index 1 and selection 17 and passes. With a block that holds 0, loaded into a page set to 1, the correct results are index 0 and selection 3, because the page's own TargetAddress is 3. The faulty loader would leave index 1 and stream selection 17, so both new checks would catch it.

The third gap is a block that ends too early. The input page base documents that a block is read whole before anything is applied, and that a failure returns false with the stream where it was and the page unchanged. I assume the ASI page loads through that same path, as the type pages are meant to. A test can pin the contract down cheaply: cut a valid block, expect false, expect position 0 and expect the old index. I use three lengths: zero, half the block, and one byte less than the whole. The last one matters most, because there everything except the final byte can be read, and a loader that applies fields as it goes would most likely show itself.

Both tests need the same two things: a block saved with a given choice, and a page of the third slot with a given choice. I put them into the fixture as BlockWith and ThirdSlotPage instead of copying the set-up. BlockWith returns an empty string when there is no page or when saving fails, and each test asserts that the block is not empty before it goes on. That assertion also keeps block.size() - 1 from wrapping around. ThirdSlotPage returns a unique_ptr, because the page is configured after construction and then handed out. The tests bind a reference named other to it, so the existing checks in the first of them stay as they are.

The Frontend capture needs one more piece of set-up. The shared page fixture serves its stream on test outputs 1 and 6, and this file adds 17. The emulator's streamer refuses a selection without a source, so a capture from test output 3 would have nothing to stream. SetUp therefore registers the same fixture stream for 3 as well. The first test captures from 6 and 17, so the extra source does not affect what it expects.

I considered turning the existing test into a loop over both choices, in the manner of the case table in the first test. The truncated blocks would then either be repeated for each choice or need a condition inside the loop, and the existing checks would all move. A separate test reads better: it saves a Frontend block, starts the third-slot page at Multiplexer, offers the truncated versions, and then loads the whole block into the same page. This order also shows that a refused load does not stop a later complete one from working.

I also thought about loading the Frontend block into the page that has just captured from 17 in the existing test. That would save a construction, but a failure could then come from state left behind by the capture, not from the restored choice. With a fresh page, the only thing that precedes the whole block is the series of refused loads, which is exactly what I want to check.

For the existing case the expected values stay the same: index 1, selection 17, TSStatus 1 and TargetAddress 3, now reached from index 0. In the new test the index stays 1 after each truncated block and becomes 0 after the whole one, and the capture then gives selection 3, TSStatus 1 and TargetAddress 3. The comment at the top of the file describes what these tests cover, so it has to mention both choices and the truncated block. The program itself does not change.

@@ -1,6 +1,7 @@
 // "TS laden" on the ASI page: the TS source choice decides whether the sample comes from the module's own
 // test output or from the multiplexer output (17); the page's test output is the same afterwards, after
-// a failed capture too, and a choice restored from a configuration block counts in another slot.
+// a failed capture too. Either choice restored from a configuration block counts in another slot, and a
+// block that is cut short is refused and leaves the page's choice as it was.
 #include "ASI_PropFrame.h"
 #include "InputPageFixture.h"
 
@@ -18,11 +19,29 @@
     {
         inputfx::PageFixture::SetUp();
         ASSERT_TRUE(streamer.SetSourceData(17, fixture));
+        ASSERT_TRUE(streamer.SetSourceData(3, fixture)); // the own output of the third slot's page
     }
     TASIPropFrame* ASI()
     {
         auto* p = dynamic_cast<TASIPropFrame*>(Page(5));
         if (p) p->ssTSSize->setValue(1);
+        return p;
+    }
+    // The ASI page's configuration block with the given choice; empty when it cannot be saved.
+    std::string BlockWith(int choice)
+    {
+        TMemoryStream block;
+        TASIPropFrame* p = ASI();
+        if (p) p->rgTSInput->SetItemIndex(choice);
+        return p && p->SaveToStream(&block) ? block.Data() : std::string();
+    }
+    // A page of the third slot that starts with the given choice.
+    std::unique_ptr<TASIPropFrame> ThirdSlotPage(int choice)
+    {
+        auto p = std::make_unique<TASIPropFrame>(model.get(), "DVB-ASI", mkInput, 2, 1, false, false);
+        p->SampleFolder = dir + "/Streams";
+        p->ssTSSize->setValue(1);
+        p->rgTSInput->SetItemIndex(choice);
         return p;
     }
 };
@@ -62,18 +81,14 @@
 
 TEST_F(ASICapture, AChoiceFromABlockCountsInAnotherSlot)
 {
-    TASIPropFrame* p = ASI();
-    ASSERT_TRUE(p);
-    p->rgTSInput->SetItemIndex(1);
-    TMemoryStream block;
-    ASSERT_TRUE(p->SaveToStream(&block));
+    const std::string block = BlockWith(1);
+    ASSERT_FALSE(block.empty());
 
     // A page of the third slot: its choice is disabled, but the loaded one counts.
-    TASIPropFrame other(model.get(), "DVB-ASI", mkInput, 2, 1, false, false);
-    other.SampleFolder = dir + "/Streams";
-    other.ssTSSize->setValue(1);
+    const auto page = ThirdSlotPage(0);
+    TASIPropFrame& other = *page;
     EXPECT_FALSE(other.rgTSInput->isEnabled());
-    TMemoryStream in(block.Data());
+    TMemoryStream in(block);
     ASSERT_TRUE(other.LoadFromStream(&in));
     EXPECT_EQ(other.rgTSInput->ItemIndex(), 1);
     other.btnGetSampleClick();
@@ -82,4 +97,28 @@
     EXPECT_EQ(other.TargetAddress, 3);
 }
 
+TEST_F(ASICapture, FrontendFromABlockCountsOnceTheBlockIsWhole)
+{
+    const std::string block = BlockWith(0);
+    ASSERT_FALSE(block.empty());
+    const auto page = ThirdSlotPage(1);
+    TASIPropFrame& other = *page;
+    // A block cut short is refused: the stream stays where it was and the page keeps its choice.
+    for (const size_t length : {size_t(0), block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TMemoryStream in(block.substr(0, length));
+        EXPECT_FALSE(other.LoadFromStream(&in));
+        EXPECT_EQ(in.Position(), 0);
+        EXPECT_EQ(other.rgTSInput->ItemIndex(), 1);
+    }
+    // The whole block takes the page back to its own test output.
+    TMemoryStream in(block);
+    ASSERT_TRUE(other.LoadFromStream(&in));
+    EXPECT_EQ(other.rgTSInput->ItemIndex(), 0);
+    other.btnGetSampleClick();
+    EXPECT_EQ(streamer.Selection(), 3);
+    EXPECT_EQ(other.TSStatus, 1);
+    EXPECT_EQ(other.TargetAddress, 3);
+}
+
 } // namespace
